On the crosspoint page Ctrl+F opens the find bar, but the page has no key for stepping through the hits. F3 should go to the next hit and Shift+F3 to the previous one, so operators can keep their hands on the keyboard. With the bar hidden, either should just open it.

`keyPressEvent` handles two keys itself: Ctrl+F, which shows `m_findBar` and calls `Relayout`, and Escape. Any other key passes the test `event->key() != Qt::Key_Escape` and goes to `tcK7TabDialog::keyPressEvent`. F3 therefore reaches the base class, which probably does nothing useful with it. Operators who have typed a search text have to turn to the bar's own buttons to move on.

`tcFindWidget` already offers `slot_pushButton_next` and `slot_pushButton_prev` as public slots, so I let the keys call those. Calling `slot_find_signal` directly would mean collecting the text and the searched side here, and the bar already holds both. It would also bypass whatever the buttons do to their own appearance. I considered `QKeySequence::FindNext`, but its bindings vary by platform, while the Ctrl+F test beside it names its key and modifier explicitly. A small helper next to the other file-local definitions turns the event into a direction, so the handler only has to act on it.

With the bar visible, F3 without modifiers currently falls through to the base class. With the change the helper gives 1 and the next slot runs. Shift+F3 gives -1 and runs the previous slot. Ctrl+F3 gives 0, so it still goes to the base class, in keeping with the exact modifier match used for Ctrl+F. If the bar is hidden, both keys show it and call `Relayout` without searching, because a jump to a hit would be confusing while the search text is out of sight. The test uses `isHidden`, since `isVisible` would also be false for a shown bar on a page that is not on screen.

The key press should also arrive while the bar's text field has the focus, because a `QLineEdit` ignores keys it has no use for and Qt then offers them to the parent widgets. A test should pin down that F3 and Shift+F3 emit `sig_find_string` with directions 3 and 2 while the bar is shown. It should also check that F3 on a hidden bar shows it without emitting that signal, and that Ctrl+F3 triggers no search.

@@ -45,6 +45,17 @@
 // Indexed by the mode, which UpdateTitles clamps to 0 to 2, so the order has to follow the mode
 // values.
 const char* const kTitles[] = {"Crosspoint", "Floating Crosspoint", "Salvos"};
+
+// The step through the hits that a key asks for: 1 to the next (F3), -1 to the previous
+// (Shift+F3), 0 for any other key.
+int FindStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F3)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
 
 } // namespace
 
@@ -671,6 +682,18 @@
         Relayout();
         return;
     }
+    if (const int step = FindStep(*event)) {
+        // A hidden bar is only opened, so that no search runs with its text out of sight.
+        if (m_findBar->isHidden()) {
+            m_findBar->show();
+            Relayout();
+        } else if (step > 0) {
+            m_findBar->slot_pushButton_next();
+        } else {
+            m_findBar->slot_pushButton_prev();
+        }
+        return;
+    }
     // Escape ends here, since the dialog base would take it as a request to close. On this page it
     // resets the view and hides the find bar.
     if (event->key() != Qt::Key_Escape) {
